When a check in the modem line watch tests fails, the output says too little to trace the cause. A wrong count of one signal does not show whether the other signal came instead, and a failure in the repeated start and stop test does not name its round. That test also passes if the watch never got a thread to stop. Failures should report both signal counts or the round. The stop tests should require a started watch, a late unsupported() must fail the last test, and the slowest stop should be reported for information.

The checks on what the watch tells compare one signal at a time. In the announcing case, QTRY_COMPARE waits for changed.count() to reach 1 and then 2, and only afterwards does QCOMPARE look at unsupported.count(). A failed comparison returns from the test function, so if changed() never arrives, the check on unsupported is never reached. The reader learns that a change is missing, but not whether the watch decided that the device cannot wait, which is the first thing I would want to know.

Take a run in which the first change arrives, and then the watch wrongly tells unsupported() instead of the second change. Today the output gives an actual count of 1 against an expected 2 for changed, and nothing else. With the new check, the message reads "changed() told 1 times, unsupported() told 1 times", next to the expression changed.count() == 2. The expected value stays in the expression and the actual value is in the message, so moving from the compare macros to the verify macros loses nothing.

I put that text into one small function, told(), which takes the two spies. The alternative is to keep the comparisons and print the counts with a separate log call before each one, but that would also speak on passing runs, and before the wait it would show counts that are already out of date. QTRY_VERIFY2 takes its message from the state after the waiting is over, so the counts are those that the failed check saw.

I considered adding isRunning() to the same message and decided against it. It returns m_thread.joinable(), which stays true after the thread has finished by itself, until somebody joins it. A message that says the watch is running would therefore mislead in exactly the case where the watch gave up early. The two counts are unambiguous.

The repeated start and stop loop has a different problem. Its only check is QVERIFY(!watch.isRunning()), and a failure there does not say which round it was. With rounds at 50, a failure in the first round points to a plain defect, while one in the 37th points to a race. Each message now carries text such as "round 37 of 50". I count the rounds from 1 so that the printed number reads naturally; the loop still makes the same number of passes.

The loop also has a silent way to pass. The contract of start() says that without a thread to watch on, unsupported() is told at once. In that case isRunning() is false before stop() is even called, and the check after stop() holds although nothing was stopped. I therefore check isRunning() straight after start(), with the same round text. This is safe on a working watch, because the thread stays joinable until stop() is called, even if it ends early.

The ModemLineWatch header also promises that stop() returns promptly, and a slow stop leaves no trace today as long as it ends. I time each stop() with QElapsedTimer and, after the loop, log the slowest time in microseconds together with its round. I do not turn this into a check: any limit would depend on the load of the machine, and a made-up one would fail at random. The starting value of slowestUs is -1, so that even a stop measured as 0 microseconds sets slowestRound. One line per data row is enough; a line for each round would bury the useful number.

The last test has the same weakness at its start: if there is no thread, no change is ever queued, and a final count of 0 proves nothing. I add the check for a started watch there too. Its message uses told(), because an unsupported count of 1 at that point directly names the missing thread as the likely cause.

That test also watches only changed(), whereas stop() promises that nothing of the run it ends is told afterwards. A late unsupported() would go unnoticed. I add a spy for it and require 0 after the event loop has run. This expectation holds for the present program: with announces set, the scripted wires never answer Unsupported, and anything still queued from the stopped run has to be dropped anyway. The event loop does not run between start() and stop() in this test, since QThread::msleep() does not process events, so the counts at the end reflect only what was delivered after the stop.

The existing expectations keep their strength: the required counts are still 1, 2 and 0 where they were before, and the waits of settleMs and 50 ms are unchanged. The additions need the headers for QByteArray and QElapsedTimer, and I include both directly instead of relying on the scripted control to bring the timer in. No change to the watch or to the scripted wires is needed, because the spies, isRunning() and the timer already provide everything the messages use.

@@ -7,9 +7,22 @@
 #include "ScriptedLineControl.h"
 #include "links/ModemLineWatch.h"
 
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+
+namespace {
+
+// The counts of both signals, as the message of a failed check: when one signal is missing, it
+// matters whether the other one came in its place.
+QByteArray told(const QSignalSpy& changed, const QSignalSpy& unsupported) {
+    return "changed() told " + QByteArray::number(changed.count()) + " times, unsupported() told "
+        + QByteArray::number(unsupported.count()) + " times";
+}
+
+} // namespace
 
 class tst_ModemLineWatch : public QObject {
     Q_OBJECT
@@ -44,13 +57,13 @@
     // same.
     state->setLines(PortComponent::ModemLines{.cts = true});
     if (announces) {
-        QTRY_COMPARE(changed.count(), 1);
+        QTRY_VERIFY2(changed.count() == 1, told(changed, unsupported).constData());
         state->setLines(PortComponent::ModemLines{});
-        QTRY_COMPARE(changed.count(), 2);
-        QCOMPARE(unsupported.count(), 0);
+        QTRY_VERIFY2(changed.count() == 2, told(changed, unsupported).constData());
+        QVERIFY2(unsupported.count() == 0, told(changed, unsupported).constData());
     } else {
-        QTRY_COMPARE(unsupported.count(), 1);
-        QCOMPARE(changed.count(), 0);
+        QTRY_VERIFY2(unsupported.count() == 1, told(changed, unsupported).constData());
+        QVERIFY2(changed.count() == 0, told(changed, unsupported).constData());
     }
     watch.stop();
     QVERIFY(!watch.isRunning());
@@ -71,14 +84,31 @@
     state->announces = true;
     const ScriptedLineControl wires(state);
     ModemLineWatch watch;
-    for (int round = 0; round < rounds; ++round) {
+    qint64 slowestUs = -1;
+    int slowestRound = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        const QByteArray which =
+            "round " + QByteArray::number(round) + " of " + QByteArray::number(rounds);
         watch.start(wires);
+        // Without a thread stop() would have nothing to end, and the check after it would hold
+        // all the same.
+        QVERIFY2(watch.isRunning(), which.constData());
         QTest::qWait(settleMs);
+        QElapsedTimer stopTime;
+        stopTime.start();
         watch.stop();
+        const qint64 tookUs = stopTime.nsecsElapsed() / 1000;
         // Checked straight after stop(), which therefore has to wait for the thread to end and not
         // merely ask it to.
-        QVERIFY(!watch.isRunning());
+        QVERIFY2(!watch.isRunning(), which.constData());
+        if (tookUs > slowestUs) {
+            slowestUs = tookUs;
+            slowestRound = round;
+        }
     }
+    // Told and not checked: how long a stop may take depends on the load of the machine.
+    qInfo("slowest stop took %lld us, in round %d of %d", static_cast<long long>(slowestUs),
+          slowestRound, rounds);
 }
 
 void tst_ModemLineWatch::nothingIsToldAfterStop() {
@@ -87,15 +117,19 @@
     const ScriptedLineControl wires(state);
     ModemLineWatch watch;
     QSignalSpy changed(&watch, &ModemLineWatch::changed);
+    QSignalSpy unsupported(&watch, &ModemLineWatch::unsupported);
 
     watch.start(wires);
+    // Without a thread no change would be queued, and the silence after stop() would prove nothing.
+    QVERIFY2(watch.isRunning(), told(changed, unsupported).constData());
     state->setLines(PortComponent::ModemLines{.dsr = true});
     QThread::msleep(50); // the thread takes the change and posts it; the event loop has not run yet
     watch.stop();
     // Lets the event loop deliver whatever the thread posted before stop(); a change still queued
     // then must be dropped.
     QTest::qWait(50);
-    QCOMPARE(changed.count(), 0);
+    QVERIFY2(changed.count() == 0, told(changed, unsupported).constData());
+    QVERIFY2(unsupported.count() == 0, told(changed, unsupported).constData());
 }
 
 QTEST_MAIN(tst_ModemLineWatch)
